In full screen with aspect correction and the graphic cursor, clicks and hovers land beside the drawn pointer on some setups. On a screen taller in shape than the game, such as 1280 by 1024, horizontal positions are squeezed towards the middle, so widgets at the left and right edges cannot be reached, and vertical positions ignore the bars above and below the picture. A game whose width is not 800 is also mapped as if it were. Pointer events should match the picture in these cases, while 800 by 600 games on wide screens keep their present positions.

MapX takes a pointer position that spans the whole screen, expressed in game pixels, and maps it back onto the game picture. It computes k, the screen's height-to-width ratio divided by the game's, then divides x by k and subtracts an offset that stands for the left bar. This is correct for one situation: a screen wider than the picture and a game exactly 800 pixels wide. Its comment describes just that pillarboxed case, but the code has no check that the case applies.

The first problem appears when k is above 1, meaning the screen is taller in shape than the picture. On a 1280 by 1024 screen with an 800 by 600 game, k is 0.8 / 0.75, about 1.067, and the offset is (750 - 800) / 2 = -25. So x = 0 becomes 25, x = 100 becomes 118 and x = 799 becomes 774. There are no side bars on such a screen, so x should come through as it is. Instead, the outer 25 game pixels on the left and just as many on the right cannot be hit.

The second problem belongs to the same screens. DispatchEvent maps event.x but passes event.y straight to the widget manager. If the picture keeps its shape on a taller screen, the bars lie above and below it, and y needs the correction that x gets on a wide screen. I infer the letterboxing from what aspect correction has to do there. KMiscTools describes a roaming full-screen pointer as being read in game pixels spread over that screen, with one factor per axis, which fits y being spread as well. It is still worth checking the window back end on both points.

The third problem is the literal 800 in the offset and 799 in the clamp, beside a gw that is read from the window. SetSize lets a game choose another size. For a 1024 by 768 game on a 1920 by 1080 screen, k is 0.75 and the offset comes out as (1365.3 - 800) / 2 = 282.7, so x = 600 maps to 517. With the real width the offset is 170.7 and the answer is 629. The clamp also caps x at 799, so the right part of that picture can never receive the pointer.

All three come from one calculation being written for one axis and one size, so I want a single axis-neutral helper. MapThroughBars takes the position, the game's size along that axis and the share of the axis that the picture fills. It does the same division, offset and clamp as today, but with the size passed in. MapX gives it the width and the smaller of the relative shape and 1. MapY gives it the height and the inverse of the shape, and only when the shape is above 1.

A smaller fix would be to return x early when k is above 1 and to replace the two literals. That repairs the horizontal squeeze but leaves y wrong on the same screens, so a button near the top of the picture would still be missed. Copying the arithmetic into a second function for y would work, but it leaves two versions of the formula to keep in step. MapX is the declared member and its signature stays. The vertical counterpart can be a local function, because GetWindow, IsWindowed and the screen size accessors are public on QuillAppBase. GetWindow most likely returns the same m_window that MapX tests now.

Existing results have to hold for the common setup. For an 800 by 600 game on 1920 by 1080 the share is 0.75 and the offset 133.3, so x = 300 still gives 266, 50 still clamps to 0 and 750 still clamps to 799. When the shapes match, the share is 1 and the offset 0, so x is unchanged except for the clamp it already goes through. In windowed mode, or without the graphic cursor or aspect correction, x is returned untouched as before.

For y I return early whenever the shape is 1 or less, rather than pushing it through the helper with a share of 1. The helper clamps, and y is not clamped today, so the early return keeps vertical positions on wide and matching screens exactly as they are. On 1280 by 1024 the share is 0.9375 and the offset is 20, so y = 100 becomes 106.7 - 20, cut to 86, while y = 10 lies in the top bar and becomes 0.

DispatchEvent computes both coordinates once at its top, so mouse moves, presses, releases and double clicks all use the corrected pair. No case needs its own change, and the key cases do not use the coordinates.

Tests should pin down three setups with a graphic cursor, aspect correction and full screen: the present wide-screen values, the 1280 by 1024 screen with both x = 100 staying 100 and y = 100 giving 86, and a 1024 by 768 game on a wide screen with x = 600 giving 629. The expected values should stay clear of exact whole results, because the result is truncated from a float and a rounding error could drop it by one. A windowed case with unchanged x and y completes the set.

@@ -55,6 +55,43 @@
     }
 }
 
+// Whether the pointer comes in game pixels spread over the whole screen, while aspect correction
+// keeps the game picture to its own shape inside that screen.
+bool PointerSpansScreen(QuillAppBase& app) {
+    KWindow* window = app.GetWindow();
+    return window && window->isGraphicCursor() && window->getAspectCorrection() && !app.IsWindowed();
+}
+
+// The screen's height over its width, divided by the same ratio of the game picture. Below 1 the
+// bars are at the sides, above 1 they are at the top and bottom. Needs a window.
+float RelativeShape(QuillAppBase& app) {
+    KWindow* window = app.GetWindow();
+    const float screenRatio = float(app.GetScreenHeight()) / float(app.GetScreenWidth());
+    const float gameRatio = float(window->getHeight()) / float(window->getWidth());
+    return screenRatio / gameRatio;
+}
+
+// Maps a position along one screen axis onto the picture, which is centred there and fills the
+// given share of the axis. Positions in the bars clamp to the picture's edge.
+int MapThroughBars(int position, int gameSize, float share) {
+    const float size = float(gameSize);
+    const float offset = (size / share - size) * 0.5f;
+    const int mapped = int(float(position) / share - offset);
+    return std::clamp(mapped, 0, gameSize - 1);
+}
+
+// The vertical counterpart of QuillAppBase::MapX, for screens taller in shape than the picture.
+int MapY(QuillAppBase& app, int y) {
+    if (!PointerSpansScreen(app))
+        return y;
+    const float shape = RelativeShape(app);
+    if (shape <= 1.0f)
+        return y;
+    // On a 1280 by 1024 screen an 800 by 600 game fills 0.9375 of the height and offset = (640 -
+    // 600) / 2 = 20. So y = 100 becomes 106.7 - 20, cut to 86, while 10 lies in the top bar.
+    return MapThroughBars(y, app.GetWindow()->getHeight(), 1.0f / shape);
+}
+
 bool ControlHeld() {
     return KMiscTools::isKeyDown(kKeyControlLeft) || KMiscTools::isKeyDown(kKeyControlRight);
 }
@@ -109,27 +146,23 @@
     return true;
 }
 
-// Full screen with aspect correction shows the game pillarboxed; the
-// graphic cursor reports desktop-wide x positions that are mapped back onto
-// the 800 game pixels.
+// Full screen with aspect correction shows the game pillarboxed on a wide
+// screen; the graphic cursor reports desktop-wide x positions that are
+// mapped back onto the game's width.
 int QuillAppBase::MapX(int x) {
-    if (!m_window || !m_window->isGraphicCursor() || !m_window->getAspectCorrection() || IsWindowed())
+    if (!PointerSpansScreen(*this))
         return x;
-    // On a 1920 by 1080 screen an 800 by 600 game gives k = 0.5625 / 0.75 = 0.75 and offset =
+    // On a 1920 by 1080 screen an 800 by 600 game gives share = 0.5625 / 0.75 = 0.75 and offset =
     // (1066.7 - 800) / 2 = 133.3. So x = 300 becomes 400 - 133.3, cut to 266, while 50 lies in the
-    // left bar and clamps to 0, and 750 in the right bar clamps to 799.
-    const float sw = float(GetScreenWidth()), sh = float(GetScreenHeight());
-    const float gw = float(m_window->getWidth()), gh = float(m_window->getHeight());
-    const float screenRatio = sh / sw, gameRatio = gh / gw;
-    const float k = screenRatio / gameRatio;
-    const float offset = (gw / k - 800.0f) * 0.5f;
-    const int mapped = int(float(x) / k - offset);
-    return std::clamp(mapped, 0, 799);
+    // left bar and clamps to 0, and 750 in the right bar clamps to 799. A screen taller in shape
+    // than the picture has no side bars: the picture fills the whole width.
+    const float share = std::min(RelativeShape(*this), 1.0f);
+    return MapThroughBars(x, m_window->getWidth(), share);
 }
 
 void QuillAppBase::DispatchEvent(KEvent& event) {
     WidgetManager* widgets = m_widgetManager;
-    const int x = MapX(event.x), y = event.y;
+    const int x = MapX(event.x), y = MapY(*this, event.y);
     switch (event.type) {
     case K_EVENT_MOUSEMOVE:
         if (widgets)
